The induction tests check a free rotor's settled speed only by ticking the simulation and comparing it with a slip search of their own, so the program's direct answer from the circuit goes unchecked. Cover that answer for motoring and generating loads, and for loads the machine cannot hold.

The free-rotor case runs the clock, reads `settled` from `rotationPulsation`, and compares it with `3000 * (1 - low)`, where `low` comes from the test's own halving search. `SettledRpm` promises the same figure straight from the circuit, yet this comparison never calls it. An error in its sign convention, its choice of branch or its limits would therefore pass here.

I check it in two ways. In the free-rotor case, the slip for 8 N m is already known independently, so `SettledRpm(c, 50, 1, 8)` only has to agree with `3000 * (1 - low)`. I allow 0.05 tr/min, because both are static solutions of the same curve; the 0.5 % margin on `settled` is there for the ticked simulation. I keep the halving search, since replacing it with `SettledRpm` would lose the independent reference. The second check is a separate test on `kTextbook`, which converts the returned speed back to a slip and asks `OperatingPointAt` for the torque there. That needs no precomputed speeds.

A torque match alone is not enough, because the curve can meet the same load again on the unstable side of a peak. The new test therefore also requires the slip's magnitude to stay below `slipAtMaxTorque`. It takes the side of synchronism from the load's sign: at 60 Hz with two pole pairs, synchronism is 1800 tr/min. By hand, a 50 N m load gives about 1769 tr/min, while a load of -50 N m drives the rotor to about 1828 tr/min.

The limits are not symmetric, because the stator resistance makes the generating peak larger than the motoring one. From the circuit I get roughly 231 N m motoring and 488 N m generating. So -300 N m must return a speed while 300 N m returns none, which would catch an implementation that simply mirrors the motoring limit. A load of -600 N m lies beyond the generating peak and must return none as well. I stay clear of the exact peaks, where rounding could decide the result.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(InRange({0.641, 1.106, 0.332, 0.464, 26.3, 0.5}));
 }
 
+// Where a free rotor settles, the torque is the load's and the slip lies between the two peaks.
+// A load that drives the rotor (below 0) takes it above synchronism, and the generating peak is
+// the larger: -300 N m is held, 300 N m is not.
+TEST(Induction, SettledSpeedCarriesTheLoad) {
+    const TorqueLandmarks t = LandmarksOf(kTextbook, 60, 2);
+    for (const double load : {-300.0, -50.0, 50.0, 200.0}) {
+        const auto rpm = SettledRpm(kTextbook, 60, 2, load);
+        ASSERT_TRUE(rpm.has_value()) << load;
+        const double slip = 1 - *rpm / 1800;
+        EXPECT_NEAR(OperatingPointAt(kTextbook, 60, 2, slip).torqueNm, load, 0.05) << load;
+        EXPECT_LT(std::abs(slip), t.slipAtMaxTorque) << load;
+        EXPECT_EQ(*rpm < 1800, load > 0) << load;
+    }
+    EXPECT_FALSE(SettledRpm(kTextbook, 60, 2, 300).has_value());
+    EXPECT_FALSE(SettledRpm(kTextbook, 60, 2, -600).has_value());
+}
+
 // A cage under the direct sequence's field: below synchronism its conductors carry currents
 // whose field keeps one angle to the stator's, tick after tick, whatever the rotor's speed
 // (it turns with the stator's), and the torque pushes the rotor the field's way; at
@@ -98,6 +115,9 @@
         (OperatingPointAt(c, 50, 1, (low + high) / 2).torqueNm < 8 ? low : high) = (low + high) / 2;
     const double settled = 60 * free.rotationPulsation / 6.28318;
     EXPECT_NEAR(settled, 3000 * (1 - low), 3000 * (1 - low) * 0.005);
+    const auto predicted = SettledRpm(c, 50, 1, 8);
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_NEAR(*predicted, 3000 * (1 - low), 0.05);
     SimulationState synchronous = cage(50);
     EXPECT_EQ(synchronous.rotorAmplitude, 0);
     EXPECT_EQ(ComputeInstant(synchronous, 1, {}).torque, 0);
